The response tests only ever build their content in code. A transport, though, also hands over replies as a node of a parsed document or as raw JSON bytes, and nothing checks that those two forms read the same. Please have the existing content and error-field expectations hold for all three forms. The tests should also pin down that, when the content is one part of a larger received message, only that part is read, and that received bytes which are not JSON serve as plain text. Existing checks must stay.

The content map test builds its response with `TransportResponse response(200, c.content)`, and the error-field test does the same seven times with statuses such as 500, 409 and 400. In each case the second argument is a `Json` value made in the test. That selects the constructor for content built in code, so the checks here exercise one way into the class.

`TransportResponse` has two more constructors. One takes a shared `JsonDocument` and a `JsonNode` inside it, the other takes a `QByteArray` and a `std::string_view` into it, and the latter is parsed only when the content is first asked for. Replies that come over the wire probably use these two, so the forms that matter most in production are the ones these tests leave out. A slip in the lazy parse, or in reading a string node as text, would pass unnoticed.

The weakness is therefore in the input side of the tests, not in their expectations. The rows and the error texts already say what the right answers are, and those answers do not depend on how the content got into the response. I want to reuse them unchanged and vary only the construction, because a second table for received content could drift away from the first.

I name the three forms in a small enum, `Delivery`, and put the choice of constructor into one function, `makeResponse`. For the document form it goes through `JsonDocument::fromJson` and passes the root. For the bytes form it writes the value out with `dump()` and passes a view of the whole array. For content built in code it calls the same constructor as today, so the present coverage is kept exactly.

Take the row named "object", whose content is `{"A": 1}`. Today it gives one response and one comparison of `contentMap()` with `{"A": 1}`. With the new lines it gives three responses: one from the value, one from a parsed document, and one from the seven bytes `{"A":1}`. Each must give the same map, and `content()` must equal the original value as well. I add that second comparison because a wrong conversion could otherwise hide behind rows whose expected map is empty.

The text rows deserve a closer look. The row "broken object text" holds a JSON string whose characters are `{"A": 1`. In the bytes form that string is written out with quotes and escapes, so the bytes are valid JSON and the content is still a text. The expectation stays `std::nullopt`, for the same reason as before. Writing the characters out bare would test something different, namely bytes that do not parse, and I give that its own test.

For the content map I loop over the deliveries inside the test body instead of combining two parameter lists. The existing suite takes its test names from the rows, and those names stay as they are this way. A failure must still say which form went wrong, so `SCOPED_TRACE` adds the delivery's name, while `c.name` continues to identify the row.

The error-field test has no table, only a sequence of named responses with comments between them. There I prefer a fixture parameterised by `Delivery`, with a `respond` helper that takes the status and the content. The body keeps its shape, its comments and every comparison, and only the construction of each response changes. Rewriting it as a table would churn all of those lines without checking more. The visible consequence is that the test now appears under `TransportResponseErrorFields`, once per delivery.

As an example from that test, `Json{{"ErrorCode", 17}}` with status 400 must give the code "17". Today the number comes from a value built in the test. In the other two forms it comes from a parsed integer node, and the expected text is still "17". The null content passes through as the bytes `null`, and it must still give no message.

Running everything with the root as content leaves one gap. The node constructor accepts a node inside a document, and the bytes constructor accepts a view inside the bytes, so the content can be one part of a larger envelope. If the class ever read the whole document or the whole array by mistake, tests that always pass the root could not tell.

The envelope test makes the two readings differ. The outer object has the message "aussen" and a member `body` whose value is `{"message":"innen"}`. I hand over only the inner part, once as a view and once as the node found under "body", and the error message must be "innen" both times. Reading the whole would give "aussen", so the mistake shows up directly as a wrong text.

The same test is the natural place for `receivedJson()`. A response made from bytes must return exactly the view it was given, while one made from a node or from a value built in code has no such text. I ask for it before anything else reads the content, because the lazy parse probably changes what it returns, and I do not want to fix that detail here. I also check that `contentNode()` hands back the very document that went in, since sharing it instead of copying is the point of that form.

The last case is a body that claims to be JSON but is not. With status 502 and the bytes `<html>Fehler</html>`, the content must be that text, there must be no map and no code, and the error message must be the text itself. No form produced by `makeResponse` can reach this, because `dump()` always writes valid JSON, so the test calls the bytes constructor directly.

One lifetime matter needs care: the view points into the `QByteArray`, and the response receives a copy of that array. The copy shares its buffer as long as nobody modifies it, so I keep the local arrays `const` and read them through `constData()`. The view then stays valid after `makeResponse` returns, because the response holds the buffer. Beyond that, I include the two standard string headers and extend the opening comment so that it names the three forms the file now covers.

@@ -1,13 +1,17 @@
 /*
  * Pins down the values a transport hands to its callers: state names, the event variant, responses
  * and the API error. A response takes its content as parsed JSON or as text, and text holding an
- * object is read like the object itself, both for the content map and for the error fields. In the
- * error, status and message together decide whether the backend counts as inactive. Texts are
+ * object is read like the object itself, both for the content map and for the error fields. That
+ * holds for content built in code, for a node of a parsed document and for received JSON bytes. In
+ * the error, status and message together decide whether the backend counts as inactive. Texts are
  * compared in full, so a change of wording or letter case fails here.
  */
 #include "data/transport/orvento_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvento {
 namespace {
@@ -40,6 +44,37 @@
     EXPECT_EQ(std::get<PollHealthEvent>(stale).message(), QStringLiteral("alt"));
 }
 
+// How content gets into a response: as a value built in code, as a node of a parsed document, or
+// as received bytes that are parsed only when the content is asked for.
+enum class Delivery { built, document, bytes };
+
+constexpr Delivery allDeliveries[] = {Delivery::built, Delivery::document, Delivery::bytes};
+
+const char *deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::built ? "built" : delivery == Delivery::document ? "document" : "bytes";
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The same content, handed to the constructor that belongs to the delivery.
+TransportResponse makeResponse(Delivery delivery, int statusCode, const Json &content)
+{
+    if (delivery == Delivery::document) {
+        const auto document = JsonDocument::fromJson(content);
+        return TransportResponse(statusCode, document, document->root());
+    }
+    if (delivery == Delivery::bytes) {
+        // The response's copy shares the buffer, so the view outlives this local.
+        const QByteArray bytes = QByteArray::fromStdString(content.dump());
+        return TransportResponse(statusCode, bytes, viewOf(bytes));
+    }
+    return TransportResponse(statusCode, content);
+}
+
 struct ContentMapCase {
     // Shown when a case fails and also turned into the test's name, so it must stay unique once
     // its blanks have become underscores.
@@ -55,8 +90,12 @@
 TEST_P(TransportResponseContentMap, DecodesOnlyObjects)
 {
     const auto &c = GetParam();
-    TransportResponse response(200, c.content);
-    EXPECT_EQ(response.contentMap(), c.expected) << c.name;
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const TransportResponse response = makeResponse(delivery, 200, c.content);
+        EXPECT_EQ(response.content(), c.content) << c.name;
+        EXPECT_EQ(response.contentMap(), c.expected) << c.name;
+    }
 }
 
 // Leading blanks, line breaks and tabs before the brace do not matter. A list is refused even
@@ -86,34 +125,81 @@
         return name;
     });
 
-TEST(TransportResponseTest, ErrorFieldsFollowTheLookupRules)
+class TransportResponseErrorFields : public ::testing::TestWithParam<Delivery> {
+protected:
+    TransportResponse respond(int statusCode, const Json &content) const
+    {
+        return makeResponse(GetParam(), statusCode, content);
+    }
+};
+
+TEST_P(TransportResponseErrorFields, FollowTheLookupRules)
 {
     // Text that is no object serves as the message itself, and there is no code to find in it.
-    TransportResponse text(500, Json("Interner Fehler"));
+    const TransportResponse text = respond(500, Json("Interner Fehler"));
     EXPECT_EQ(text.errorMessage(), QStringLiteral("Interner Fehler"));
     EXPECT_EQ(text.errorCode(), std::nullopt);
 
     // Field names are found without regard to letter case.
-    TransportResponse capitals(409, Json{{"MESSAGE", "Sequenz alt"}, {"errorcode", "sequence_conflict"}});
+    const TransportResponse capitals =
+        respond(409, Json{{"MESSAGE", "Sequenz alt"}, {"errorcode", "sequence_conflict"}});
     EXPECT_EQ(capitals.errorMessage(), QStringLiteral("Sequenz alt"));
     EXPECT_EQ(capitals.errorCode(), QStringLiteral("sequence_conflict"));
 
     // "message" wins over "Message" whatever the order in the document.
-    TransportResponse both(400, Json{{"Message", "gross"}, {"message", "klein"}});
+    const TransportResponse both = respond(400, Json{{"Message", "gross"}, {"message", "klein"}});
     EXPECT_EQ(both.errorMessage(), QStringLiteral("klein"));
 
     // A numeric code is handed out as text, so callers compare strings only.
-    TransportResponse numberCode(400, Json{{"ErrorCode", 17}});
+    const TransportResponse numberCode = respond(400, Json{{"ErrorCode", 17}});
     EXPECT_EQ(numberCode.errorCode(), QStringLiteral("17"));
 
-    TransportResponse none(500, Json());
+    const TransportResponse none = respond(500, Json());
     EXPECT_EQ(none.errorMessage(), std::nullopt);
-    TransportResponse list(500, Json::array({"x"}));
+    const TransportResponse list = respond(500, Json::array({"x"}));
     EXPECT_EQ(list.errorMessage(), std::nullopt);
     // The object inside the text is looked into first; otherwise the whole JSON text would come
     // out as the message.
-    TransportResponse objectText(500, Json("{\"Message\":\"aus Text\"}"));
+    const TransportResponse objectText = respond(500, Json("{\"Message\":\"aus Text\"}"));
     EXPECT_EQ(objectText.errorMessage(), QStringLiteral("aus Text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportResponseTest, TransportResponseErrorFields, ::testing::ValuesIn(allDeliveries),
+                         [](const auto &info) { return std::string(deliveryName(info.param)); });
+
+TEST(TransportResponseTest, OnlyThePartHandedInIsTheContent)
+{
+    // Both levels have a message, so reading the whole envelope would give the wrong one.
+    const std::string inner = "{\"message\":\"innen\"}";
+    const QByteArray envelope = QByteArray::fromStdString("{\"message\":\"aussen\",\"body\":" + inner + "}");
+    const std::string_view json = viewOf(envelope).substr(viewOf(envelope).find(inner), inner.size());
+
+    const TransportResponse fromBytes(409, envelope, json);
+    // Asked for before anything reads the content, since that parses the text.
+    const auto received = fromBytes.receivedJson();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->json, json);
+    EXPECT_EQ(fromBytes.errorMessage(), QStringLiteral("innen"));
+
+    const auto document = JsonDocument::parse(envelope);
+    ASSERT_NE(document.get(), nullptr);
+    const auto body = document->root().find("body");
+    ASSERT_TRUE(body.has_value());
+    const TransportResponse fromNode(409, document, *body);
+    EXPECT_EQ(fromNode.errorMessage(), QStringLiteral("innen"));
+    EXPECT_EQ(fromNode.contentNode().document.get(), document.get());
+    EXPECT_FALSE(fromNode.receivedJson().has_value());
+    EXPECT_FALSE(makeResponse(Delivery::built, 409, Json{{"message", "innen"}}).receivedJson().has_value());
+}
+
+TEST(TransportResponseTest, ReceivedBytesThatAreNoJsonServeAsText)
+{
+    const QByteArray bytes = QByteArrayLiteral("<html>Fehler</html>");
+    const TransportResponse response(502, bytes, viewOf(bytes));
+    EXPECT_EQ(response.content(), Json("<html>Fehler</html>"));
+    EXPECT_FALSE(response.contentMap().has_value());
+    EXPECT_EQ(response.errorMessage(), QStringLiteral("<html>Fehler</html>"));
+    EXPECT_EQ(response.errorCode(), std::nullopt);
 }
 
 TEST(ApiExceptionTest, TextFormPutsTheCodeAfterTheStatus)
